The legend corner tests place the box only at device pixel ratio 1 and scale 1. A corner calculation that forgot to scale the pads would still pass them, although on a high-density display the legend would sit too close to the edges of the plot area. The corner tests should also cover ratio 2, with and without an additional legend scale, for all four corners. We also want a check that moving the legend to a corner stays on whole pixels at a fractional ratio, because a fractional move would blur the label glyphs.

The corner test builds its layout with `legendSettings(1.0f)` and a pixel ratio of 1.0, then asks `cornerShift` for a 400 by 300 area. At that point one logical pixel, one glyph pixel and one device pixel are all the same length. The test proves that each corner is handled, but it cannot show whether the lengths that go into the shift are in the right unit.

That matters because `cornerShift` takes the area's size in device pixels, while the pads in the settings are logical pixels. Any pad used in the shift therefore has to be multiplied by the device pixel ratio and the legend scale. The scaling test compares `box()`, `swatch()`, `textFromRight()` and `lineTop()` across ratios, but it never calls `cornerShift`, so it does not close this gap.

The top-left corner at ratio 2 shows the problem. The box is 107 wide with a pad of 10 at factor 1, so at factor 2 it is 214 wide with a pad of 20, and in an 800 pixel wide area its left edge belongs 20 pixels from the area's left edge. If the shift used the unscaled pad, the box would end up 10 pixels from the edge. The present test sees 10 in both situations, because at factor 1 the scaled and unscaled pads are equal. With the ratio 2 case the expected distance is `10.0f * 2`, so the mistake fails.

I reuse `ScaleCase` rather than write out a second table of expected positions. The corner fixture takes a tuple of a `CornerCase` and a `ScaleCase`, and `testing::Combine` crosses four corners with three scalings, which gives twelve cases. The area is multiplied by the same factor as the legend, so the expected distances are the existing ones times that factor. For bottom left at ratio 2 and scale 1.5 the factor is 3, and the expected top is 242 times 3, which is 726. This agrees with a 900 pixel high area, a box 168 high and a pad of 6 below it.

Both parameterised tests now need the combined factor and the glyph extent at the device pixel ratio. The scaling test computes these inline today, and copying that arithmetic would invite the two tests to drift apart. I put both on `ScaleCase` as small member functions. It remains an aggregate, so the existing brace initialisers still work. The glyph extent is multiplied only by the pixel ratio and not by the scale, since the layout applies the scale itself.

The corner assertions use `EXPECT_FLOAT_EQ`, and I want to keep that precision. It is safe with factors 1, 2 and 3, because the box, its pads and the area are then whole numbers and rounding to whole pixels has nothing to change. At ratio 1.5 the box is 160.5 wide, and the exact distance from the left edge depends on how the half pixel is rounded. I leave that ratio out of the combined cases instead of loosening the tolerance for all of them.

The fractional ratio gets its own test with a different question: is the shift whole? The text anchors lie on whole pixels in the top-right corner, and every part of the legend moves by the shift, so a fractional shift would take the labels off the pixel grid. The test compares each component with its `std::round` value for all four corners. It does not pin the rounding direction, because either neighbouring pixel keeps the glyphs sharp.

The inputs of that test have to produce a half pixel before rounding, or it would prove nothing. With a 600 pixel wide area, the horizontal move to a left corner is 600 minus two pads of 15 minus the width of 160.5, which is 409.5. Vertically, three lines would give a box 84 high and a move of 360 in a 450 pixel high area, which is already whole. Two lines give a height of 37 times 1.5, which is 55.5, and with two pads of 3 the move is 388.5. That is why this test uses two lines.

There is one detail in the instantiation. Writing the name generator's parameter as `LegendLayoutCorners::ParamType` avoids repeating the tuple type. The generated names join the corner and the scaling, for example `TopLeft_Ratio2`, so a test filter that spells out the old bare corner name in full has to be adjusted.

The existing checks are all kept. The `Ratio1` cases repeat the present corner expectations with the same numbers, and the checks that swatches move with the box now run at the larger factors as well. The comment on `boxLeft` has to say that its distances hold at ratio 1 and scale 1, since the test multiplies them. The additional standard headers are `<cmath>` for `std::round` and `<tuple>` for the combined parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,13 @@
     const char* name;
     double pixelRatio;
     float scale;
+
+    // Device pixels per logical pixel of the settings.
+    float factor() const { return static_cast<float>(pixelRatio) * scale; }
+    // kLabels rasterised at the pixel ratio; the layout applies the scale.
+    LabelExtent glyphs() const {
+        return {kLabels.width * static_cast<float>(pixelRatio), kLabels.height * static_cast<float>(pixelRatio)};
+    }
 };
 
 class LegendLayoutScaling : public testing::TestWithParam<ScaleCase> {};
@@ -27,11 +36,9 @@
 // anchors to whole pixels.
 TEST_P(LegendLayoutScaling, EveryLengthGrowsWithTheGlyphs) {
     const ScaleCase& c = GetParam();
-    const float factor = static_cast<float>(c.pixelRatio) * c.scale;
-    const LabelExtent glyphs{kLabels.width * static_cast<float>(c.pixelRatio),
-                             kLabels.height * static_cast<float>(c.pixelRatio)};
+    const float factor = c.factor();
     const LegendLayout base(legendSettings(1.0f), 1.0, kLabels, 3);
-    const LegendLayout scaled(legendSettings(c.scale), c.pixelRatio, glyphs, 3);
+    const LegendLayout scaled(legendSettings(c.scale), c.pixelRatio, c.glyphs(), 3);
 
     const auto expectScaled = [&](const LegendRect& actual, const LegendRect& unscaled, const std::string& what) {
         EXPECT_NEAR(actual.fromRight, unscaled.fromRight * factor, 1.0) << what;
@@ -53,22 +60,26 @@
 struct CornerCase {
     const char* name;
     LegendCorner corner;
-    float boxLeft;  // from the area's left edge
+    float boxLeft;  // from the area's left edge, at ratio 1 and scale 1
     float boxTop;
 };
 
-class LegendLayoutCorners : public testing::TestWithParam<CornerCase> {};
+class LegendLayoutCorners : public testing::TestWithParam<std::tuple<CornerCase, ScaleCase>> {};
 
 // The box of BoxHoldsTheSwatchesAndTheWidestLabel (107 by 56, pads 10 and 2)
-// in a 400 by 300 area keeps its pads from the edges of its corner.
+// in a 400 by 300 area keeps its pads from the edges of its corner. The area
+// grows by the same factor as the legend, so the distances do too. The factors
+// are whole numbers, so no rounding to whole pixels blurs the comparison.
 TEST_P(LegendLayoutCorners, BoxKeepsItsPadsFromTheCornersEdges) {
-    BackendLegendSettings settings = legendSettings(1.0f);
-    settings.corner = GetParam().corner;
-    const LegendLayout layout(settings, 1.0, kLabels, 3);
-    const LegendShift shift = layout.cornerShift(400.0f, 300.0f);
+    const auto& [place, scaling] = GetParam();
+    const float factor = scaling.factor();
+    BackendLegendSettings settings = legendSettings(scaling.scale);
+    settings.corner = place.corner;
+    const LegendLayout layout(settings, scaling.pixelRatio, scaling.glyphs(), 3);
+    const LegendShift shift = layout.cornerShift(400.0f * factor, 300.0f * factor);
     const LegendRect box = shifted(layout.box(), shift);
-    EXPECT_FLOAT_EQ(400.0f - box.fromRight, GetParam().boxLeft);
-    EXPECT_FLOAT_EQ(box.fromTop, GetParam().boxTop);
+    EXPECT_FLOAT_EQ(400.0f * factor - box.fromRight, place.boxLeft * factor);
+    EXPECT_FLOAT_EQ(box.fromTop, place.boxTop * factor);
     // Swatches move with the box.
     const LegendRect swatch = shifted(layout.swatch(0), shift);
     EXPECT_FLOAT_EQ(swatch.fromRight - box.fromRight, layout.swatch(0).fromRight - layout.box().fromRight);
@@ -76,11 +87,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, LegendLayoutCorners,
-                         testing::Values(CornerCase{"TopRight", LegendCorner::topRight, 283.0f, 2.0f},
-                                         CornerCase{"TopLeft", LegendCorner::topLeft, 10.0f, 2.0f},
-                                         CornerCase{"BottomLeft", LegendCorner::bottomLeft, 10.0f, 242.0f},
-                                         CornerCase{"BottomRight", LegendCorner::bottomRight, 283.0f, 242.0f}),
-                         [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(CornerCase{"TopRight", LegendCorner::topRight, 283.0f, 2.0f},
+                                             CornerCase{"TopLeft", LegendCorner::topLeft, 10.0f, 2.0f},
+                                             CornerCase{"BottomLeft", LegendCorner::bottomLeft, 10.0f, 242.0f},
+                                             CornerCase{"BottomRight", LegendCorner::bottomRight, 283.0f, 242.0f}),
+                             testing::Values(ScaleCase{"Ratio1", 1.0, 1.0f}, ScaleCase{"Ratio2", 2.0, 1.0f},
+                                             ScaleCase{"Ratio2Scale1_5", 2.0, 1.5f})),
+                         [](const testing::TestParamInfo<LegendLayoutCorners::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(LegendLayout, BoxHoldsTheSwatchesAndTheWidestLabel) {
     const LegendLayout layout(legendSettings(1.0f), 1.0, kLabels, 3);
@@ -105,6 +121,22 @@
     EXPECT_FLOAT_EQ((layout.textFromRight() - kLabels.width) - (box.fromRight - box.width), 2.0f);
 }
 
+// The text anchors lie on whole pixels, so the shift must be whole too or the
+// glyphs blur. Two lines make a box of 107 by 37 at ratio 1; at ratio 1.5 both
+// lengths end in half a pixel.
+TEST(LegendLayout, CornerShiftIsWholePixelsAtAFractionalRatio) {
+    const ScaleCase fractional{"Ratio1_5", 1.5, 1.0f};
+    for (const LegendCorner corner : {LegendCorner::topRight, LegendCorner::topLeft, LegendCorner::bottomLeft,
+                                      LegendCorner::bottomRight}) {
+        BackendLegendSettings settings = legendSettings(fractional.scale);
+        settings.corner = corner;
+        const LegendLayout layout(settings, fractional.pixelRatio, fractional.glyphs(), 2);
+        const LegendShift shift = layout.cornerShift(600.0f, 450.0f);
+        EXPECT_EQ(shift.fromRight, std::round(shift.fromRight)) << "corner " << static_cast<int>(corner);
+        EXPECT_EQ(shift.fromTop, std::round(shift.fromTop)) << "corner " << static_cast<int>(corner);
+    }
+}
+
 TEST(LegendLayout, BoxWithoutLinesKeepsItsPads) {
     const LegendLayout layout(legendSettings(1.0f), 1.0, {}, 0);
     EXPECT_FLOAT_EQ(layout.box().height, 4.0f);
